The tests that accept clock dates compare the day of each listed date but not its month, year or the kind of clock it produces. A parser that mixed these up could still pass. The tests should check the whole date, and also that a clock given as registers, a stopped clock and an absent clock can be told apart, because programs would otherwise get the wrong time unnoticed.

The loop over accepted dates parses each one, asserts that a description comes back, and compares only `d->clock->day`. The assertion just before the loop expects `d->clock->year` to be 0 for year 0000. Zero is also the initial value of `year` in `ClockDescription`, so that check passes even if the parser never stores the year. An error in the month, or in a non-zero year, would therefore go unnoticed in these lines.

With the present loop, "2023-12-31" passes as soon as the day is 31, even if the description holds month 0 or year 0. In the new loop the same text must give year 2023, month 12 and day 31, and the kind must be `Kind::Date`. I also add "2024-08-09" to the list. Its month and day have leading zeros in front of 8 and 9, which are not octal digits, so a reader that took such a field as octal could not produce the right numbers. The dates already in the list have only the leading-zero fields "01" and "02", which mean the same in base 8 and base 10. The new date goes in the middle, so the comment about the last two dates stays true.

I keep deriving the expected numbers from the text with `std::stoi`, as the day check already does, because a table with a separate year, month and day for each date would only repeat what the strings say. The format has fixed widths, so the fields start at indexes 0, 5 and 8. `std::stoi` reads base 10 by default, so the expectation itself cannot fall into the octal trap.

The kind needs a test of its own. `Kind::Date` is the default value of the field, so comparing it for a date does not prove that the parser sets it. The other two kinds do prove that, because they differ from the default. For the registers I use `cx` and `dx` both 0: the numbers then equal their defaults, and only `Kind::Registers` shows that the keys were read. For `"stopped": true` the test expects `Kind::Stopped`. The last case is `{}`: every key of a description is optional, and an absent one means the built-in PC, so `clock` must stay empty instead of holding a default date of zeros.

Each step asserts that the description exists, and the first two also that its clock does, before dereferencing them, so a failed parse ends the test with the message and does not touch an empty optional. The expectations follow from the declared fields and their documented meaning, so the parser should need no change. I place the new test before the one that starts a real program, because that test's comment says that the tests above it call the parser directly, and this one does so too.

@@ -220,12 +220,16 @@
     EXPECT_EQ(d->clock->year, 0);
     // 2000 is a leap year because 400 divides it, unlike 1900 in the refusal table. The last two
     // dates are the ends of a year.
-    for (const char* date : {"2024-02-29", "2000-02-29", "2023-12-31", "2023-01-01"}) {
+    for (const char* date : {"2024-02-29", "2000-02-29", "2024-08-09", "2023-12-31", "2023-01-01"}) {
         d = parse(std::string(R"({"clock": {"date": ")") + date + "\"}}", message);
         ASSERT_TRUE(d) << date << ": " << message;
-        // The day starts at index 8 of "YYYY-MM-DD". std::stoi reads base 10 by default, so "01"
-        // gives 1 and the leading zero does not mean octal.
-        EXPECT_EQ(d->clock->day, std::stoi(std::string(date).substr(8))) << date;
+        // The fields start at indexes 0, 5 and 8 of "YYYY-MM-DD". std::stoi reads base 10 by
+        // default, so "08" gives 8; a parser that took the leading zero for octal would fail here.
+        const std::string text = date;
+        EXPECT_EQ(d->clock->kind, pc::ClockDescription::Kind::Date) << date;
+        EXPECT_EQ(d->clock->year, std::stoi(text.substr(0, 4))) << date;
+        EXPECT_EQ(d->clock->month, std::stoi(text.substr(5, 2))) << date;
+        EXPECT_EQ(d->clock->day, std::stoi(text.substr(8))) << date;
     }
 }
 
@@ -272,6 +276,28 @@
     EXPECT_EQ(d->set_attributes_faults.at("A.TXT"), 5);
 }
 
+// A clock can be given as registers or as stopped, besides a date, or not at all. The kind tells
+// these apart; the numbers cannot, since zero is both their default and a value a text may give.
+TEST(MachineDescription, TellsTheFormsOfTheClockApart) {
+    using Kind = pc::ClockDescription::Kind;
+    std::string message;
+    // Both registers at their default, so that only the kind shows that they were given.
+    auto d = parse(R"({"clock": {"cx": 0, "dx": 0}})", message);
+    ASSERT_TRUE(d) << "registers: " << message;
+    ASSERT_TRUE(d->clock) << "registers";
+    EXPECT_EQ(d->clock->kind, Kind::Registers);
+    EXPECT_EQ(d->clock->cx, 0);
+    EXPECT_EQ(d->clock->dx, 0);
+    d = parse(R"({"clock": {"stopped": true}})", message);
+    ASSERT_TRUE(d) << "stopped: " << message;
+    ASSERT_TRUE(d->clock) << "stopped";
+    EXPECT_EQ(d->clock->kind, Kind::Stopped);
+    // Every key is optional; without this one the built-in PC's clock stays.
+    d = parse("{}", message);
+    ASSERT_TRUE(d) << "an empty description: " << message;
+    EXPECT_FALSE(d->clock) << "no clock given";
+}
+
 // Checks the path from a bad description to the exit of a real process, where the tests above call
 // the parser directly.
 TEST(MachineDescription, BadFileStopsTheProgramBeforeItStarts) {
